The USB adapter reconnect test only covers outages in which a second adapter is plugged in while the meter's own one is away, and each case ends after the first recovery. The commonest real fault, a loose cable, is therefore not covered: the adapter disappears, nothing takes its place, and it may drop out again later. Please cover an outage with no other adapter present, both when COM1 is the first device and when it is a link to ttyUSB0. Also check that every case recovers from a second loss. Long recordings depend on this.

The driver promises that a port stays open when its adapter disappears and that the same device is taken back later, so that a long recording survives a loose cable. The table-driven adapter test checks the difficult half of that promise: another adapter answers to the name and must not be opened. The plain half, where the adapter goes and simply returns, has no row in the table.

The cause is the way the table and the loop are written. Each row carries intruder as a std::string, and the three rows name ttyUSB1, ttyUSB0 and ttyUSB0. After the loss, the loop calls intruderArrives() whenever intruderFromStart is false, then dereferences intruder to send "wrong meter" and dereferences intruderOpens to count opens. A row therefore cannot say that nobody else is there. The scenario also stops once "right meter" has arrived, so state that the driver might carry over from one loss to the next is never exercised.

I make intruder a std::optional<std::string>, so that absence is a value of its own. An empty name used as a marker would also work, but it would look like a device name and could be passed to plugIn by mistake. A separate test would have to repeat the local plugIn and unplug lambdas and the whole driver setup, which is much more text for the same steps. The optional type needs its standard header, and the two calls that pass the intruder's name now dereference it.

Two rows use the new option. In one, COM1 is the only adapter, so while it is away the port name has no device at all. In the other, COM1 is a link to ttyUSB0, so the link dangles until the adapter returns. I do not add a by-id row without an intruder, because the existing by-id row already has a name that leads nowhere during the outage, and its expected number of OtherDevice reports is already 0.

That expected number has to follow the new option. For the link row whose intruder is ttyUSB0, told is 1 under both the present and the new expression. For a link row without an intruder, the present expression would still give 1, because it looks only at the naming, and the check would wait for a report about an adapter that does not exist. The new expression gives 0. I also compare the total number of reports with 1 + told after the ten ticks: 2 for the first of these rows and 1 for the second. This catches a repeated DeviceLost, which counting only OtherDevice would miss.

The second loss runs in every row, after the first recovery. It needs the returned terminal to be destroyed through unplug, which takes a std::unique_ptr<PtyPair>, so back becomes one instead of a local object. I clear statuses and received first, so the second round can be compared exactly: DeviceLost after one tick, then DeviceLost followed by DeviceBack, and then only the bytes sent after that recovery.

In the second round I plug the adapter in again before any further tick. In the row where ttyUSB1 is present from the start, a reconnect attempt during the gap would find that adapter under COM1, and whether it is reported a second time is a separate question that this test should not settle by accident. The earlier check already shows that the tick which detects the loss reports only DeviceLost, even with that adapter present. I then allow two ticks for the recovery, because the exact tick of the first attempt after a loss is not what this test is about. The interval is 50 ms and the default polling delay is also 50 ms, so an attempt should fall within them.

The existing guarantees stay in force. The three current rows keep their values, and wherever an intruder exists it still sends its bytes and its opens must still count 0. The checks on IsDeviceLost() and on empty received data apply to the new rows as well. The comment above the test needs to mention the loose-cable rows and the second loss, and the comment on told has to cover the case where no other adapter is present. Only test code changes, so the driver behaves as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -278,7 +279,9 @@
 // The meter's USB adapter is unplugged and plugged in again (pseudo-terminals
 // behind a fake /dev and /sys). Whatever COM1 leads to meanwhile is another
 // adapter and is never opened; the meter's own adapter is taken back, under its
-// old number or, through a by-id link, under a new one.
+// old number or, through a by-id link, under a new one. With a loose cable no
+// other adapter shows up, and none is reported. Every case loses the meter a
+// second time, which must end as well as the first.
 TEST(PtyUsbAdapters, ReconnectTakesOnlyTheSameAdapter)
 {
     // How COM1 reaches the meter: as the first listed device, through a link to ttyUSB0, or
@@ -287,10 +290,12 @@
     const struct {
         const char* name;
         Naming naming;
-        std::string intruder;     // where another adapter is while ours is away
-        bool intruderFromStart;   // already there before ours went away
-        std::string returnsAs;    // where ours comes back
+        std::optional<std::string> intruder;  // where another adapter is while ours is away, if any
+        bool intruderFromStart;               // already there before ours went away
+        std::string returnsAs;                // where ours comes back
     } cases[] = {
+        {"COM1 is the only adapter, nothing takes its place", Naming::FirstDevice, std::nullopt, false, "ttyUSB0"},
+        {"COM1 links to ttyUSB0, nothing takes its place", Naming::LinkToTtyUsb0, std::nullopt, false, "ttyUSB0"},
         {"COM1 is the first adapter, the second moves up", Naming::FirstDevice, "ttyUSB1", true, "ttyUSB0"},
         {"COM1 links to ttyUSB0, another adapter takes it", Naming::LinkToTtyUsb0, "ttyUSB0", false, "ttyUSB0"},
         {"COM1 is a by-id link, ours returns as ttyUSB2", Naming::ByIdLink, "ttyUSB0", false, "ttyUSB2"},
@@ -336,7 +341,7 @@
         auto intruderArrives = [&] {
             intruder = std::make_unique<PtyPair>();
             intruderOpens = std::make_unique<OpenWatch>(intruder->slavePath());
-            plugIn(c.intruder, *intruder, theirs);
+            plugIn(*c.intruder, *intruder, theirs);
         };
         // In the first case the intruder is ttyUSB1 from the start, so once ttyUSB0 is gone it
         // becomes the first device and thus COM1.
@@ -363,31 +368,51 @@
         unplug("ttyUSB0", meter);
         timer.tick();
         ASSERT_EQ(statuses, std::vector<PortStatusKind>{PortStatusKind::DeviceLost});
-        if (!c.intruderFromStart)
+        if (c.intruder && !c.intruderFromStart)
             intruderArrives();
         // The intruder sends at once so that any open of it would also show up as received bytes.
-        intruder->send("wrong meter");
+        if (intruder)
+            intruder->send("wrong meter");
         for (int i = 0; i < 10; ++i)
             timer.tick();
-        EXPECT_EQ(intruderOpens->count(), 0);
+        if (intruderOpens)
+            EXPECT_EQ(intruderOpens->count(), 0);
         EXPECT_TRUE(driver.IsDeviceLost());
         EXPECT_EQ(received, "");
-        // Told once when the name leads to the other adapter; a by-id link leads nowhere meanwhile.
-        const std::size_t told = c.naming == Naming::ByIdLink ? 0 : 1;
+        // Told once when the name leads to the other adapter; without one, or through a by-id link,
+        // the name leads nowhere meanwhile. The loss itself is not reported again.
+        const std::size_t told = c.intruder && c.naming != Naming::ByIdLink ? 1 : 0;
+        EXPECT_EQ(statuses.size(), 1 + told);
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), PortStatusKind::OtherDevice), told);
 
         // When ours comes back under the intruder's name, the intruder is unplugged first so the
         // names do not clash.
         if (c.returnsAs == c.intruder)
-            unplug(c.intruder, intruder);
-        PtyPair back;
-        plugIn(c.returnsAs, back, ours);
+            unplug(*c.intruder, intruder);
+        auto back = std::make_unique<PtyPair>();
+        plugIn(c.returnsAs, *back, ours);
         timer.tick();
         // One tick after our adapter returns, the last report must be DeviceBack.
         ASSERT_EQ(statuses.back(), PortStatusKind::DeviceBack);
-        back.send("right meter");
+        back->send("right meter");
         timer.tick();
         EXPECT_EQ(received, "right meter");
+
+        // The cable slips once more, and ours is back before the driver looks for it again.
+        statuses.clear();
+        received.clear();
+        unplug(c.returnsAs, back);
+        timer.tick();
+        ASSERT_EQ(statuses, std::vector<PortStatusKind>{PortStatusKind::DeviceLost});
+        back = std::make_unique<PtyPair>();
+        plugIn(c.returnsAs, *back, ours);
+        for (int i = 0; i < 2; ++i)
+            timer.tick();  // time for a reconnect attempt
+        const std::vector<PortStatusKind> lostAndBack{PortStatusKind::DeviceLost, PortStatusKind::DeviceBack};
+        ASSERT_EQ(statuses, lostAndBack);
+        back->send("same meter");
+        timer.tick();
+        EXPECT_EQ(received, "same meter");
     }
 }
 
